The box lets a player take back food only one item at a time, newest first. When several items are stacked on one slot, clearing that slot takes several undos, and food placed elsewhere in between is lost along the way. Scene data should be able to bind a button to an operation named RemoveLastStack on the box. It takes back the newest item together with the other food on the same slot and leaves food on other slots alone. Freely laid food goes by itself. An inactive box ignores the operation, and ordinary undo keeps working as it does.

RemoveItems looks only at the back of foodItems. It gives that item's placement back as NotUsed, raises s_FoodItemRemoved_event, erases the item from the list and destroys its object. The list is in order of arrival and knows nothing of slots, so a stack can only be taken apart one item at a time. The named operations cannot help either, because all three of them are lid clip callbacks.

Suppose A lies on slot 1, B goes onto slot 2, and C is stacked on A. The list is A, B, C. With the present code the first undo removes C, the second removes B and the third removes A, so clearing slot 1 costs three undos and also loses B. With RemoveLastStack, one call removes C and then A, and the list is left holding just B. If the newest item is instead a freely laid D, its MyPlacement is empty and the same call removes D alone.

The stack has to be found by comparing MyPlacement over the whole list. Calling RemoveItems repeatedly while the last item shares the slot would be shorter, but in the example it would stop at B and leave A behind. Matching items are therefore collected from back to front, which takes the later food off before the food it was stacked on. They are collected into a separate vector of Ref before anything is removed, because each removal erases from foodItems and would invalidate an iterator over it.

Each item in the stack must leave exactly as an undone item does, so I move the removal steps of RemoveItems into a helper, TakeBackItem, and call it from both paths. The order matters: the event goes out while the item can still be read, and the item is then looked up again in the list because a listener may have changed it. Keeping that sequence in one place means the two ways of taking food back cannot drift apart. RemoveItems keeps its own handling of an empty list and of a reference whose item is gone.

For the new operation I treat gone references slightly differently. A single undo that meets one at the back drops it and returns, which uses up the press. RemoveLastStack drops such trailing references first and then works on the newest item that still exists, since a button that promises a whole stack should not spend its press on nothing. Gone references further down the list are skipped while collecting, and an empty list means the call does nothing.

An operation can be invoked by name, so the event subscription does not protect it the way it protects undo. The helper therefore checks isActiveAndEnabled first, so a box that is switched off keeps its food. A second call within the same frame is safe too. Engine::Destroy is deferred to the end of the frame, but the taken items have already left foodItems, so they are not found again.

The natural alternative is to make the ordinary undo remove whole stacks. That would change what existing players and callers get from RemoveItems, so I leave it as it is and offer the stack version only by name. The operation raises the removal event once per item, so a listener that sums over items needs no new case. It does not raise the undo button's own event, so anything that answers that event rather than the removal event is not told. That still has to be checked before a scene binds the button. The comment above VisitOperations says the strings are names used by lid clips, which is no longer the full picture, so it has to mention buttons as well.

A test should place A and C on one slot with B on another in between, invoke RemoveLastStack, and expect B alone in the list, removal events for C and then A, and the shared slot NotUsed. Further cases should cover a freely laid newest item, a gone reference at the back, and a disabled box that keeps all its food. One more should confirm that a plain RemoveItems on the same arrangement still takes only C.

@@ -2,8 +2,9 @@
  * Moves a box through its states and keeps the list of food in it. Requests go through ChangeState
  * to DelayChangeState, the one place that writes State, raises the state event and starts the lid
  * animation and effects. The lid clips call back through named operations, which open the box for
- * play or start its showcase reaction. Placing events add and take back food, and two finishing
- * routines, one for regular and one for special boxes, wait on State to close the box in order.
+ * play or start its showcase reaction. Placing events add and take back food, and one more named
+ * operation, for buttons, takes back a whole stack. Two finishing routines, one for regular and one
+ * for special boxes, wait on State to close the box in order.
  */
 #include "box/lunch_box.h"
 
@@ -36,6 +37,34 @@
     if (feedback) feedback->PlayFeedbacks();
 }
 
+// Takes one listed item out of the box. The removal event goes out before the item is destroyed,
+// because listeners still read its data.
+void TakeBackItem(LunchBox& box, FoodItem* item) {
+    // Gives the slot back as NotUsed; an item without a placement skips this.
+    if (Placement* placement = item->MyPlacement.Get()) placement->ChangeState(PlacementState::NotUsed);
+    LunchBox::s_FoodItemRemoved_event.Raise(item);
+    // Listeners may have touched the list; take out exactly this item.
+    auto& items = box.foodItems;
+    if (auto it = std::find(items.begin(), items.end(), item); it != items.end()) items.erase(it);
+    Engine::Get().Destroy(item->gameObject());
+}
+
+// Takes back the newest item and all other food on its slot, latest first, wherever it stands in
+// the list. Freely laid food has no slot and goes alone. Like undo, an inactive box ignores this.
+void TakeBackNewestStack(LunchBox& box) {
+    if (!box.isActiveAndEnabled()) return;
+    auto& items = box.foodItems;
+    while (!items.empty() && !items.back()) items.pop_back();
+    if (items.empty()) return;
+    const Placement* slot = items.back()->MyPlacement.Get();
+    // Collected first, because every removal changes the list.
+    std::vector<Ref<FoodItem>> stack{items.back()};
+    for (auto it = items.rbegin() + 1; slot && it != items.rend(); ++it)
+        if (*it && (*it)->MyPlacement.Get() == slot) stack.push_back(*it);
+    for (const Ref<FoodItem>& item : stack)
+        if (item) TakeBackItem(box, item.Get());
+}
+
 }  // namespace
 
 void LunchBox::VisitFields(FieldVisitor& v) {
@@ -47,12 +76,13 @@
     v.Field("boxShowcased_FB", boxShowcased_FB);
 }
 
-// The strings are the names the lid clips call by, so renaming a method is harmless but changing a
-// string cuts the callback off.
+// The strings are the names data calls by: the lid clips use the AnimEvent ones, buttons may use
+// RemoveLastStack. Renaming a method is harmless but changing a string cuts its callers off.
 void LunchBox::VisitOperations(OperationVisitor& v) {
     v.Operation("OnOpenStartAnimEvent", [this] { OnOpenStartAnimEvent(); });
     v.Operation("OnOpendAnimEvent", [this] { OnOpendAnimEvent(); });
     v.Operation("OnCloseAnimEvent", [this] { OnCloseAnimEvent(); });
+    v.Operation("RemoveLastStack", [this] { TakeBackNewestStack(*this); });
 }
 
 void LunchBox::OnActivate() {
@@ -160,8 +190,8 @@
     s_FoodItemAdded_event.Raise(item);
 }
 
-// Takes back the newest item: after A, B, C, the first undo removes C and the next B. The removal
-// event goes out before the item is destroyed, because listeners still read its data.
+// Takes back the newest item: after A, B, C, the first undo removes C and the next B. Other food on
+// the same slot stays; the RemoveLastStack operation takes that too.
 void LunchBox::RemoveItems() {
     if (foodItems.empty()) return;
     FoodItem* item = foodItems.back().Get();
@@ -169,12 +199,7 @@
         foodItems.pop_back();
         return;
     }
-    // Gives the slot back as NotUsed; an item without a placement skips this.
-    if (Placement* placement = item->MyPlacement.Get()) placement->ChangeState(PlacementState::NotUsed);
-    s_FoodItemRemoved_event.Raise(item);
-    // Listeners may have touched the list; take out exactly this item.
-    if (auto it = std::find(foodItems.begin(), foodItems.end(), item); it != foodItems.end()) foodItems.erase(it);
-    Engine::Get().Destroy(item->gameObject());
+    TakeBackItem(*this, item);
 }
 
 // References whose item is already gone are skipped, and the list is then emptied, so a following
